The rule that a node's branches are the leading run of its children, ending at the first child that is not a branch, is spelled out separately in six loops of `TNode`. Anyone changing that rule has to find and match all six. `GetNextBranchLeft` and `GetNextBranchRight` also test the whole run on each call, even when the wanted branch and its neighbour are at the start, and face tracing turns at nodes constantly. State the rule once, have the walks over branches share it, and let a turn normally stop once its answer is known. Results, insertion order and wrapping must stay as they are.

A node keeps its branches and its lines in one child list, `FElements`, with the branches first. Nothing in the list records where the branches end, so each operation on them has to discover it by testing children with `isBranch` until one fails or the list runs out. That is a sound layout, but the discovery is written out by hand everywhere it is needed.

I count six such loops. `AddBranchSorted` has one mixed with its angle comparison, `GetBranchCount` has the plain form, and `GetBranchOfLine` and `GetBranchOfLineSimp` each have a `for` loop with a `break`. `GetNextBranchLeft` and `GetNextBranchRight` carry the same `while` loop twice, word for word. The destructor takes a seventh route: it asks for `GetBranchCount`, then fetches each branch with `GetBranch(i)` and guards against none, although no index below the count can give none.

The cost of this is mostly in maintenance. The bound, the `isBranch` test and the `static_cast` have to agree in every copy, and the copies already differ in shape, which makes a wrong one hard to notice. If a loop used a different stopping rule, a branch could be counted and yet not be found by line, or the reverse, and a face walk would probably fail far from the cause.

There is a smaller cost in the two neighbour functions. Each of them counts the whole run before it answers, because the wrap is computed from `count`. Take a node with four branches at indices 0 to 3 and four lines after them. `GetNextBranchLeft` for the branch at index 0 tests children 0 to 4, which is five `isBranch` calls, although the answer is simply the child at index 1. The fifth call is the expensive one, because a line fails the exact class comparison and falls through to the general `Is` test.

I want a small cursor in the unnamed namespace, next to `isBranch`, that walks the child list and owns the stopping rule. `TBranchCursor` holds the list, an index and the branch at that index. `branch()` gives none once the run is over, whether the list ended or a child of another class came up, and `next()` does nothing from then on. That last property matters: without it, an extra step could move past the first line and pick up a branch placed later, which is exactly what the rule forbids.

The alternatives are weaker. A helper that returns the run's length would remove some duplication, but callers would still index and cast by themselves, and each search would first pay for the full count. Storing the count in `TNode` would make the end known at once, but it needs a new member in the header and has to stay right whenever children are added or removed through the general entity operations. A pair of iterators would also work, yet `AddBranchSorted` and `GetBranchCount` need the position as well as the branch, and a cursor exposes both without further machinery.

With the cursor, counting means walking to the end and reading `index()`, because the index of the first position past the run equals the number of branches. An empty node gives 0, since the first fetch already finds nothing. A node whose children are branch, branch, line, branch still gives 2: the cursor stops at index 2 and never reaches the branch at index 3.

Insertion needs the most care, because the order it produces is what tracing relies on. The present loop breaks when a branch's angle is greater than the new one, so equal angles are passed and the new branch lands after them. I keep that comparison in the same direction instead of inverting it into a less-or-equal condition. The two forms differ when an angle is not a number: the present test does not break there, and neither will the new one. Inserting angle 2 into angles 1 and 3 steps past 1, breaks at 3 and inserts at index 1, as today. The index is read before `InsertElement` changes the list, and the cursor is not used afterwards.

The two lookups by line become a single loop each, with the branch declared in the loop condition, so the loop ends when the cursor has none to give. They still return the first match, which for `GetBranchOfLineSimp` on a line with both ends at the node remains the branch earlier in angle order.

`GetNextBranchLeft` can then walk to the given branch, take one more step and answer with what it finds there. If the run has ended, it starts a fresh cursor and answers with the first branch. In the node with four branches, the call for index 0 now tests children 0 and 1 and stops. The call for index 3 tests children 0 to 4 and then child 0 again for the wrap, so that one case makes six tests instead of five. I accept that, since the additional test hits a branch and should normally settle on the exact class comparison, while the branches before the last get cheaper or cost the same.

`GetNextBranchRight` remembers the branch it passed last. For index 2 in the same node it tests children 0, 1 and 2 and answers with index 1, where the present code makes five tests. When there is nothing before the given branch, it is at index 0, and the walk simply continues to the end of the run to find the last one, which takes the same five tests as now. With a single branch the continued walk ends on that branch itself, so it is still its own neighbour in both directions.

A branch that does not belong to the node must still give none. In both functions the walk then reaches the end of the run without a match, and the check right after it returns `nullptr`. A null argument takes the same path, because the cursor never presents a null branch while it is inside the run. One theoretical difference remains: if the same branch were listed twice, the present loops settle on its last position and the new ones on its first. A branch keeps no owner list and is created once per line end, so that state probably never arises.

In the destructor the loop runs directly over the cursor and the check for a null `b` goes away, since the loop condition already covers it. The body only clears `FNode` in a far branch and leaves this node's children alone, so the cursor's requirement that the list stays unchanged during a walk is met. Comparing `b->FNode` with this node stays necessary for a line that returns here.

No declaration changes, so the area tools and the tests that call these functions are unaffected. The tests already expect a lone branch to be its own neighbour in `GetNextBranchRight` and a stranger to give none in `GetNextBranchLeft`. Beyond that, a test should pin down the wrap in both directions on a node with at least three branches and their lines. It should also cover the insertion of equal angles, and a child list in which a branch follows a line, where the count and the lookups must ignore the late branch.

@@ -25,6 +25,32 @@
 bool isBranch(const TElement* e) {
     return e && (&e->ClassType() == &TNodeBranch::StaticClass() || e->Is<TNodeBranch>());
 }
+
+// Walks a node's branches. The rule for where they end is kept here: at the end of the children or
+// at the first child that is not a branch, whichever comes first. Each child is tested only when
+// the walk reaches it. The children must not change during a walk.
+class TBranchCursor {
+public:
+    explicit TBranchCursor(const TSuperList& children) : m_children(children) { fetch(); }
+    // None once the run of branches is over; the cursor then stays where it is.
+    TNodeBranch* branch() const { return m_branch; }
+    // The position among the children; once the run is over, the number of branches.
+    int index() const { return m_index; }
+    void next() {
+        if (!m_branch) return;
+        ++m_index;
+        fetch();
+    }
+
+private:
+    void fetch() {
+        TElement* e = m_index < m_children.count() ? m_children.at(m_index) : nullptr;
+        m_branch = isBranch(e) ? static_cast<TNodeBranch*>(e) : nullptr;
+    }
+    const TSuperList& m_children;
+    int m_index = 0;
+    TNodeBranch* m_branch = nullptr;
+};
 
 } // namespace
 
@@ -178,12 +204,10 @@
 
 TNode::~TNode() {
     // The branches at the far ends of this node's lines must not keep pointing here.
-    const int n = GetBranchCount();
-    for (int i = 0; i < n; ++i) {
-        TNodeBranch* b = GetBranch(i);
+    for (TBranchCursor cursor(FElements); TNodeBranch* b = cursor.branch(); cursor.next()) {
         // b->FNode is the far node. When it is this node, the line returns here and its far branch
         // is one of this node's own, so nothing outside needs clearing.
-        if (!b || !b->FNode || b->FNode == this) continue;
+        if (!b->FNode || b->FNode == this) continue;
         if (TNodeBranch* far = b->FNode->GetBranchOfLine(b->FLine, !b->FLineBegin); far && far->FNode == this)
             far->FNode = nullptr;
     }
@@ -238,26 +262,21 @@
 void TNode::AddBranchSorted(TNodeBranch* branch) {
     if (!branch) return;
     const double angle = branch->GetAngle();
-    const int n = ElementsCount();
-    int at = 0;
+    TBranchCursor cursor(FElements);
     // Equal angles go after the branches already present. For example, inserting 2 into angles 1,
-    // 3 lands at index 1. Stopping at the first non-branch keeps the branches a prefix of the
-    // children.
-    while (at < n) {
-        TElement* e = FElements.at(at);
-        if (!isBranch(e) || static_cast<TNodeBranch*>(e)->GetAngle() > angle) break;
-        ++at;
-    }
-    InsertElement(at, branch);
+    // 3 lands at index 1. The cursor stops at the first non-branch, which keeps the branches a
+    // prefix of the children.
+    for (; cursor.branch(); cursor.next())
+        if (cursor.branch()->GetAngle() > angle) break;
+    InsertElement(cursor.index(), branch);
 }
 
 qint32 TNode::GetBranchCount() const {
-    const int n = FElements.count();
     // Counts only the leading run of branches; a branch placed after the first non-branch child is
     // not counted.
-    int count = 0;
-    while (count < n && isBranch(FElements.at(count))) ++count;
-    return count;
+    TBranchCursor cursor(FElements);
+    while (cursor.branch()) cursor.next();
+    return cursor.index();
 }
 
 TNodeBranch* TNode::GetBranch(int i) const {
@@ -267,26 +286,16 @@
 }
 
 TNodeBranch* TNode::GetBranchOfLine(const TPolyLineElement* line, bool fromBegin) const {
-    const int n = FElements.count();
-    for (int i = 0; i < n; ++i) {
-        TElement* e = FElements.at(i);
-        // The branches are the leading children, so the first non-branch ends the search.
-        if (!isBranch(e)) break;
-        auto* b = static_cast<TNodeBranch*>(e);
+    for (TBranchCursor cursor(FElements); TNodeBranch* b = cursor.branch(); cursor.next())
         if (b->FLine == line && b->FLineBegin == fromBegin) return b;
-    }
     return nullptr;
 }
 
 TNodeBranch* TNode::GetBranchOfLineSimp(const TPolyLineElement* line) const {
-    const int n = FElements.count();
-    for (int i = 0; i < n; ++i) {
-        TElement* e = FElements.at(i);
-        if (!isBranch(e)) break;
-        // Either end matches. For a line with both ends here, the result is the branch earlier in
-        // angle order.
-        if (static_cast<TNodeBranch*>(e)->FLine == line) return static_cast<TNodeBranch*>(e);
-    }
+    // Either end matches. For a line with both ends here, the result is the branch earlier in
+    // angle order.
+    for (TBranchCursor cursor(FElements); TNodeBranch* b = cursor.branch(); cursor.next())
+        if (b->FLine == line) return b;
     return nullptr;
 }
 
@@ -296,28 +305,25 @@
 }
 
 TNodeBranch* TNode::GetNextBranchLeft(const TNodeBranch* branch) const {
-    const int n = FElements.count();
-    int count = 0, index = -1;
-    while (count < n && isBranch(FElements.at(count))) {
-        if (FElements.at(count) == branch) index = count;
-        ++count;
-    }
-    if (index < 0) return nullptr;
+    TBranchCursor cursor(FElements);
+    while (cursor.branch() && cursor.branch() != branch) cursor.next();
+    if (!cursor.branch()) return nullptr;
     // Wraps past the last branch to the first, so with three branches index 2 gives index 0, and a
     // node with one branch gives that branch back.
-    return static_cast<TNodeBranch*>(FElements.at(index + 1 < count ? index + 1 : 0));
+    cursor.next();
+    return cursor.branch() ? cursor.branch() : TBranchCursor(FElements).branch();
 }
 
 TNodeBranch* TNode::GetNextBranchRight(const TNodeBranch* branch) const {
-    const int n = FElements.count();
-    int count = 0, index = -1;
-    while (count < n && isBranch(FElements.at(count))) {
-        if (FElements.at(count) == branch) index = count;
-        ++count;
-    }
-    if (index < 0) return nullptr;
-    // Mirror of GetNextBranchLeft: index 0 wraps to the last branch, count - 1.
-    return static_cast<TNodeBranch*>(FElements.at(index > 0 ? index - 1 : count - 1));
+    TBranchCursor cursor(FElements);
+    TNodeBranch* before = nullptr;
+    for (; cursor.branch() && cursor.branch() != branch; cursor.next()) before = cursor.branch();
+    if (!cursor.branch()) return nullptr;
+    // Mirror of GetNextBranchLeft: index 0 has no branch before it and wraps to the last one, so
+    // only then does the walk go on to the end of the run.
+    if (!before)
+        for (; cursor.branch(); cursor.next()) before = cursor.branch();
+    return before;
 }
 
 void GiveNodeBranchForLine(const TPolyLineElement* line, bool fromBegin, TNode*& node, TNodeBranch*& branch) {
